`velm keys issue` can only make keys for names typed on the command line, all with one pad size. Moving a key folder to a new year therefore means retyping every user and losing their individual pad sizes, and a forgotten name leaves someone without a key.

Let `velm keys issue --from YEAR` issue keys for the key files of an earlier or later year, keeping each pad size unless `--pad-size` is given. Names that already have a key of the new year are passed over. An unusable key file of that year stops the command before anything is written. `--from` excludes NAME and `--mine`. Describe it in the help.

`CmdKeysIssue` takes its work entirely from the command line today. It refuses to start without `--pad-size`, it refuses to start without at least one operand, and it writes the same `padSize` into the `padLength` of each header it builds. That suits a first setup, but not the yearly renewal, because the year is part of a key file's name and each user needs a new file for each new year.

The information for that renewal is already in the folder. Each key file carries a header with `keyYear`, the key's name and `padLength`. What is missing is a way for the issue command to start from those headers. The person issuing the keys has to copy the names from a listing instead, and the issue command does not tell them when one was left out.

Take a folder that holds Master.125 with a pad of 67108864 bytes, Office.125 with 1048576 and Sales.125 with 1048576. For 2026 the present command needs `--year 2026 --pad-size 64M Master` and then a second run with `--pad-size 1M Office Sales`. With the new option, `velm keys issue --from 2025 --year 2026` plans Master, Office and Sales with exactly those three sizes. Today the same line ends as a usage error, since `from` is not among the options that `Parse` is given.

I want the names to come from the headers and not from the file names alone. The pad size is only in the header, so the header has to be read anyway, and the header also holds the name in its proper letter case. The file name serves as the filter: `KeyFileName` with an empty name gives the ending of a year, for example `.125`, and only regular files with that ending are read. An unrelated file, or a damaged key of some other year, then does not get in the way.

`CmdKeys` already contains the code that reads a header and tells a short file, a file that cannot be opened and a foreign key type apart. I do not want a second copy of those three messages, so I move that code into `ReadKeyState`, which returns `kExitOk` or the status of the failure. The listing stores that status in `rc` and continues with the next file, as it does now. The issue command returns it at once.

That difference in handling is deliberate. A listing is still useful when one file is broken. A renewal that silently leaves out one user is the very mistake the option is meant to prevent, so any key file of the source year that cannot be used stops the command. This happens before `MakeFolder` is called and before a header is built, so nothing has been written at that point.

A readable header can still be unsuitable. If Copy.125 holds the header of Office for 2025, the listing only warns. For the renewal it is unclear which user is meant, so I refuse the file and name the key that its header gives. The comparison goes through `Folded`, so a file OFFICE.125 with the name Office in its header is accepted. On a file system that distinguishes case, both OFFICE.125 and Office.125 can exist; the second one read is refused, because both would lead to the same new key.

The name from a header passes through `ValidKeyName` as a typed name does, and a master key in any letter case is written as `Master`, the spelling that the encrypting functions probably expect. The pad size needs its own check, since `padLength` from a file can be 0 or negative. The limit `kLargestPad` is local to `CmdKeysIssue` now, and I move it to namespace scope so that both roads use the same 2147483423. When `--pad-size` is given, the old header's size is not used, and so a bad value there does not matter.

For keys that exist already, the two ways of calling the command need different answers. With typed names, a clash stays an error with the present text, because the user asked for that very file. With `--from`, a name that has a key of the new year is passed over. If Office.126 exists in the example, typing the three names for 2026 is refused as a whole, while `--from 2025` issues Master and Sales. This also makes the command repeatable: after a full disk in the middle of a run, the same line issues the rest.

Passing over goes by the file name alone, exactly as the present clash test does, so a damaged Office.126 counts as existing. I accept that, because replacing a key file is what this command must not do. If nothing is left to issue, the command says so in a warning and returns `kExitOk`, since the folder is in the state that was asked for.

The combinations need clear rules. `--from` together with a NAME could be read as an addition or as a selection, so I refuse it. `--mine` names the one user given on the command line, and with `--from` there is none, so it is refused too. The year after `--from` must lie between `kFirstKeyYear` and `kLastKeyYear`. It must also differ from the year of the new keys. That matters in December, when someone leaves out `--year`: the new year then defaults to the current one, and the message shows that both are the same instead of reporting that there is nothing to do.

I considered letting `--year` default to the year after `--from`. It would save some typing, but it would give one option two defaults, and in January the current year is the right one anyway. I also considered a shell loop over the `--json` listing as the recommended way. That would leave the checks for broken and misnamed files to each script, so it does not solve the problem.

Without `--from`, the checks run in the same order as now: the year, the missing pad size, the range of the pad size, then the missing NAME. A folder that does not exist yet still gives an empty list and is made later for typed names. With `--from` the empty list means there is no key to go by, which is a failure naming the Clefs folder. The comment in `FolderEntries` calls an unreadable folder an ordinary start for the issue command, so it has to mention this exception. Both help texts get the second form of the command.

A test should issue two keys of different sizes for one year, run `--from` for the next, and compare `padLength`, `keyYear`, `padPosition` and `useCount` in the new headers. A second run should succeed and leave those files alone. Further cases are one target key already present, a truncated file of the source year that stops the command with no new file, the same truncated file under another year's ending that does not, and status 2 for `--from` with a NAME, with `--mine` and with equal years. The listing should still report a short file and show the remaining keys, because its header reading moves.

@@ -38,6 +38,7 @@
 const std::string kKeysHelp =
     "usage: velm keys [-k KEYDIR] [--json] [--check]\n"
     "       velm keys issue [-k KEYDIR] [--year YEAR] --pad-size SIZE [--mine] NAME...\n"
+    "       velm keys issue [-k KEYDIR] [--year YEAR] --from YEAR [--pad-size SIZE]\n"
     "       velm keys import [-k KEYDIR] [-f] FILE...\n"
     "       velm keys export [-k KEYDIR] [--year YEAR] -o DIR NAME...\n"
     "       velm keys use [-k KEYDIR] NAME\n"
@@ -60,6 +61,7 @@
 
 const std::string kIssueHelp =
     "usage: velm keys issue [-k KEYDIR] [--year YEAR] --pad-size SIZE [--mine] NAME...\n"
+    "       velm keys issue [-k KEYDIR] [--year YEAR] --from YEAR [--pad-size SIZE]\n"
     "\n"
     "Makes one key file per NAME in KEYDIR/Clefs, for the year YEAR: a fresh header\n"
     "(position 0, use count 0) and SIZE pad bytes from the system's cryptographic random\n"
@@ -72,7 +74,11 @@
     "      --year YEAR       the year of the keys, " +
     std::to_string(kFirstKeyYear) + " to " + std::to_string(kLastKeyYear) +
     " (default the current year)\n"
+    "      --from YEAR       in place of NAMEs: one key for each key file of YEAR in the\n"
+    "                        key folder, with the same name and pad size; names that have\n"
+    "                        a key of the new year already are passed over\n"
     "      --pad-size SIZE   pad bytes per key; K, M and G multiply by 1024, 1024^2, 1024^3\n"
+    "                        (with --from the default is the pad size of each old key)\n"
     "      --mine            the one user NAME given is this machine's own user: the key\n"
     "                        folder's file velm-user names it (see 'velm keys use')\n";
 
@@ -90,7 +96,7 @@
 std::vector<std::string> FolderEntries(const std::string& folder, bool* readable) {
   // Only plain names are returned, so callers put the folder in front again. The same list serves
   // CmdKeys, for which an unreadable folder is an error, and CmdKeysIssue, for which it is an
-  // ordinary start.
+  // ordinary start unless --from asks for the keys in it.
   std::vector<std::string> names;
   std::error_code ec;
   // With an error_code the iterator reports a missing folder through ec instead of throwing; the
@@ -113,6 +119,21 @@
   velm::KeyHeader header;
   bool decryptOnly;
 };
+
+// Reads the header of the file `name` in the folder into *state. kExitOk, or the exit status after
+// printing why the file is no usable key file.
+int ReadKeyState(const std::string& clefs, const std::string& name, KeyState* state) {
+  const std::string path = clefs + name;
+  *state = KeyState{name, {}, !velm::tools::OwnerMayWrite(path)};
+  bool opened = false;
+  // The opened flag separates a file that is too short to hold a header from one that could not be
+  // opened at all.
+  if (!ReadKeyHeader(path, &state->header, &opened))
+    return opened ? FailText(path, "not a key file (shorter than a key header)")
+                  : Fail(path, VELM_ERR_GENERAL);
+  if (state->header.keyType != velm::kKeyType) return Fail(path, VELM_ERR_KEY_TYPE);
+  return kExitOk;
+}
 
 // The warning for a key of the current year that is close to reusing its pad.
 std::string LowKeyWarning(const KeyState& s) {
@@ -187,17 +208,9 @@
     // Names starting with a dot are passed over, which also leaves out the ".velm-" temporary
     // files of a key being written at the same moment.
     if (name.empty() || name[0] == '.' || !IsRegularFile(path)) continue;
-    KeyState s{name, {}, !velm::tools::OwnerMayWrite(path)};
-    bool opened = false;
-    if (!ReadKeyHeader(path, &s.header, &opened)) {
-      // The opened flag separates a file that is too short to hold a header from one that could
-      // not be opened at all.
-      rc = opened ? FailText(path, "not a key file (shorter than a key header)")
-                  : Fail(path, VELM_ERR_GENERAL);
-      continue;
-    }
-    if (s.header.keyType != velm::kKeyType) {
-      rc = Fail(path, VELM_ERR_KEY_TYPE);
+    KeyState s;
+    if (int status = ReadKeyState(clefs, name, &s)) {
+      rc = status;
       continue;
     }
     // The file is still listed, under the name it has on disk. A header for Office of 2024 in a
@@ -298,6 +311,51 @@
     }
   }
   return true;
+}
+
+// A key to be issued: its name as the header will hold it, and its pad bytes.
+struct NewKey {
+  std::string name;
+  int64_t padSize;
+};
+
+// The whole key file, header and pad, has a 32-bit length, so the largest pad is 2147483647 less
+// the 224 header bytes, 2147483423. The limit also makes the later narrowing to a 32-bit padLength
+// exact.
+constexpr int64_t kLargestPad = 0x7FFFFFFF - velm::kKeyHeaderSize;
+
+// Puts one new key into *wanted for each key file of the year `from` among the folder's entries. A
+// padSize of 0 keeps the pad size of each old key. A file of that year that cannot be used ends the
+// search, since leaving it out would leave a user without a key. kExitOk, or the exit status after
+// printing why.
+int NewKeysFrom(const std::string& clefs, const std::vector<std::string>& entries, int32_t from,
+                int64_t padSize, std::vector<NewKey>* wanted) {
+  // The ending that all key files of the year share: ".125" for 2025.
+  const std::string ending = KeyFileName("", from);
+  std::set<std::string> seen;
+  for (const std::string& entry : entries) {
+    const std::string path = clefs + entry;
+    if (entry.empty() || entry[0] == '.' || !EndsWithFolded(entry, ending) || !IsRegularFile(path))
+      continue;
+    KeyState s;
+    if (int status = ReadKeyState(clefs, entry, &s)) return status;
+    std::string name = HeaderName(s.header);
+    const std::string file = KeyFileName(name, s.header.keyYear);
+    if (Folded(file) != Folded(entry))
+      return FailText(path, "its header names the key " + file + "; no key can be issued from it");
+    std::string why;
+    if (!ValidKeyName(name, &why)) return FailText(path, why);
+    if (Folded(name) == "master") name = "Master";
+    // Possible only where the file system tells Office.125 and OFFICE.125 apart.
+    if (!seen.insert(Folded(name)).second)
+      return FailText(path, "another key file of that year has the same name, letter case aside");
+    const int64_t size = padSize > 0 ? padSize : s.header.padLength;
+    if (size < 1 || size > kLargestPad)
+      return FailText(path, "its header holds no usable pad size; give one with --pad-size");
+    wanted->push_back({name, size});
+  }
+  if (wanted->empty()) return FailText(clefs, "no key file of " + std::to_string(from) + " here");
+  return kExitOk;
 }
 
 // Writes the key file whole under a temporary name, then gives it its name
@@ -394,20 +452,38 @@
 int CmdKeysIssue(int argc, char** argv, int first) {
   const std::string command = "keys issue";
   Args args;
-  if (!args.Parse(command, {kKeys, {0, "year", true}, {0, "pad-size", true}, {0, "mine", false}},
+  if (!args.Parse(command,
+                  {kKeys,
+                   {0, "year", true},
+                   {0, "from", true},
+                   {0, "pad-size", true},
+                   {0, "mine", false}},
                   argc, argv, first))
     return kExitUsage;
   if (args.Help()) return PrintHelp(kIssueHelp.c_str());
-  int64_t year = 0, padSize = 0;
+  // Both from and padSize stay 0 when their option is not given.
+  int64_t year = 0, from = 0, padSize = 0;
   if (!ParseKeyYear(args, command, &year)) return kExitUsage;
-  if (!args.Has("pad-size")) return UsageError(command, "--pad-size SIZE is needed");
-  // The whole key file, header and pad, has a 32-bit length.
-  constexpr int64_t kLargestPad = 0x7FFFFFFF - velm::kKeyHeaderSize;
-  // The largest pad is 2147483647 less the 224 header bytes, 2147483423. "2G" is 2147483648 and is
-  // refused. The limit also makes the later narrowing to a 32-bit padLength exact.
-  if (!ParsePadSize(args.Value("pad-size"), &padSize) || padSize < 1 || padSize > kLargestPad)
+  if (args.Has("from")) {
+    if (!ParseInt64(args.Value("from"), &from) || from < kFirstKeyYear || from > kLastKeyYear)
+      return UsageError(command, "--from takes a year from " + std::to_string(kFirstKeyYear) +
+                                     " to " + std::to_string(kLastKeyYear));
+    // Easily met in December, when --year is left out and the current year is taken.
+    if (from == year)
+      return UsageError(command, "--from and the year of the new keys are both " +
+                                     std::to_string(year) + "; give another --year");
+    if (!args.Operands().empty())
+      return UsageError(command, "--from takes the names from the key folder; give no NAME");
+    if (args.Has("mine")) return UsageError(command, "--mine needs a NAME, not --from");
+  } else if (!args.Has("pad-size")) {
+    return UsageError(command, "--pad-size SIZE is needed");
+  }
+  // "2G" is 2147483648, more than kLargestPad, and is refused.
+  if (args.Has("pad-size") &&
+      (!ParsePadSize(args.Value("pad-size"), &padSize) || padSize < 1 || padSize > kLargestPad))
     return UsageError(command, "the pad size is 1 to " + std::to_string(kLargestPad) + " bytes");
-  if (args.Operands().empty()) return UsageError(command, "at least one NAME is needed");
+  if (from == 0 && args.Operands().empty())
+    return UsageError(command, "at least one NAME is needed");
 
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -439,23 +515,41 @@
 
   std::string keys = ResolveKeyFolder(args);
   std::string clefs = KeySubfolder(keys);
+  bool readable = false;
+  // The readable flag is not looked at: a folder not made yet gives an empty list. Given NAMEs
+  // cannot clash then, and the folder is made below; NewKeysFrom refuses a list without keys.
+  std::vector<std::string> existing = FolderEntries(clefs, &readable);
+  std::vector<NewKey> wanted;
+  for (const std::string& name : names) wanted.push_back({name, padSize});
+  if (from != 0) {
+    if (int status =
+            NewKeysFrom(clefs, existing, static_cast<int32_t>(from), padSize, &wanted))
+      return status;
+  }
   // Refuse before anything is written, whatever the case of an existing name:
-  // the library takes a key file whose name differs only in case.
-  bool readable = false;
-  // The readable flag is not looked at: a folder not made yet gives an empty list, so nothing can
-  // clash, and it is made below.
-  std::vector<std::string> existing = FolderEntries(clefs, &readable);
-  for (const std::string& name : names) {
-    std::string file = KeyFileName(name, static_cast<int32_t>(year));
-    for (const std::string& e : existing)
-      if (Folded(e) == Folded(file))
-        return FailText(clefs + e, "a key file of that name exists; keys are never replaced");
+  // the library takes a key file whose name differs only in case. With --from
+  // such a key is passed over, so that a run that broke off can be repeated.
+  std::vector<NewKey> missing;
+  for (const NewKey& key : wanted) {
+    const std::string file = Folded(KeyFileName(key.name, static_cast<int32_t>(year)));
+    const auto clash = std::find_if(existing.begin(), existing.end(),
+                                    [&](const std::string& e) { return Folded(e) == file; });
+    if (clash == existing.end())
+      missing.push_back(key);
+    else if (from == 0)
+      return FailText(clefs + *clash, "a key file of that name exists; keys are never replaced");
+  }
+  if (missing.empty()) {
+    Warn(clefs + ": every key of " + std::to_string(from) + " has its key of " +
+         std::to_string(year) + " already; none was issued");
+    return kExitOk;
   }
   // The key folder comes before its subfolder. An empty name means there is no parent to make.
   if (!keys.empty() && !MakeFolder(keys)) return kExitFailure;
   if (!MakeFolder(clefs)) return kExitFailure;
 
-  for (const std::string& name : names) {
+  for (const NewKey& key : missing) {
+    const std::string& name = key.name;
     velm::KeyHeader header;
     // Clearing the whole record gives the unused end of keyName a fixed value on disk. The name is
     // copied without a NUL, since one of full length leaves no room; HeaderName goes by
@@ -465,7 +559,7 @@
     header.keyYear = static_cast<int32_t>(year);
     header.keyNameLength = static_cast<int32_t>(name.size());
     std::memcpy(header.keyName, name.data(), name.size());
-    header.padLength = static_cast<int32_t>(padSize);
+    header.padLength = static_cast<int32_t>(key.padSize);
     header.padPosition = 0;
     header.useCount = 0;
     std::string file = KeyFileName(name, header.keyYear);
